The agent token tests mint for a single combination of vault id, L2 key and agent id, and they refuse only inputs that are one byte short. A mistake that shows up with zero bytes in the vault id, with swapped inputs or with an over-long key would go unnoticed. Please check layout, check value, sealed contents and nonce freshness for several vault ids, including extreme ones. Also confirm that a token body stays closed under another vault's key, that over-long inputs are refused, and that a minted token reaches the request payload unchanged. Existing checks must stay as strict.

The tests that mint a token all go through `minted()`, which takes no arguments and always passes `kVaultId`, `kL2` and `kAgent`. The layout test, the body test and the nonce test therefore all look at tokens for vault id 2a1b2c3d4e5f6071. Their checks are precise, but they describe one point in the input space, and that point is a friendly one.

The id is friendly because none of its eight bytes is zero and its top bit is clear. An encoder that dropped leading zero bytes, or that handled a set top bit badly, would still produce the right body for it. The token header says the id is hashed as 8 big-endian bytes, so ids with zeros at either end are the natural ones to add.

The length test has a similar gap. It passes a 15-byte L2 key and a 15-byte agent id and expects TS-0001 and TS-0005. The contract refuses any length other than 16, yet a check written as "shorter than 16" would satisfy both expectations. With such a check, a 17-byte L2 key would be accepted and the test would still pass. Under the new expectations the same key must give TS-0001, so that mistake shows up at once.

I want one set of mint inputs that several tests share, so I put them in `kMintCases`. Each row holds the numeric id, the same id written out as hex, an optional key computed offline, the L2 key and the agent id. Writing the id twice is deliberate. The hex text is the expected value for body bytes 1 to 8, so the test does no byte-order conversion of its own that could repeat a fault.

The first row keeps today's inputs, so nothing currently checked is lost. The second uses id 0123456789abcdef, whose envelope key is already known to the tests as a shared vector, and it passes `kAgent` as the L2 key and `kL2` as the agent id. The remaining rows are 0xff, which is seven zero bytes followed by ff, then 0xff00000000000000, and then the largest 64-bit value.

Only the first two rows have keys from outside the program. For the others, `expected_envelope_key` runs `derive_key` over the written-out id bytes with the info text "tsk-envelope" and length 16. That probably shares its HKDF routine with `token_envelope_key`, so it is weaker evidence than an offline constant. I accept this because the two offline rows pin the derivation itself, while the other rows test how the id becomes bytes. I do not want to invent constants that I have not computed.

There is a choice between looping over the rows inside each test and using a value-parameterised suite. The file's habit is a table with `SCOPED_TRACE`, and that suits short bodies. These tests use `ASSERT_` macros, which leave the whole function, so a failure in the first row would hide the rest. With `TEST_P`, each row becomes a test of its own and the bodies keep their flat shape, so I choose that for the minting tests.

A parameterised suite should not share the name `AgentToken` with plain `TEST` cases, because they use different fixtures. The moved tests therefore live under `MintedAgentToken`, and their full names change. A filter that selects them by the old name would need adjusting, which still has to be checked in the build scripts. I also give the rows identifier-style names and a `PrintTo`, so that a failure names the row instead of dumping the raw bytes of the struct.

The decoding of the 82 body characters is repeated across the body and nonce tests. I move it into `token_body`, which throws unless the text decodes to exactly 61 bytes. The size assertion in the body test becomes that throw. It is just as strict, because gtest fails a test that throws, and `minted` already relies on the same behaviour when minting returns an error.

Take id 0xff as a worked example. Today no test mints for it, so a body holding ff followed by seven zero bytes would pass unnoticed. In the new body test, bytes 1 to 8 must equal 00000000000000ff, and the little-endian body fails. The token must also open under the key derived from those eight bytes, and it must give the first 8 bytes of the L2 key followed by the agent id.

The nonce test compares two mints. I raise that to eight mints per row and collect tokens, nonces and opened contents in sets, expecting sizes 8, 8 and 1. With random 12-byte nonces, an accidental repeat among eight is negligible, so the test does not become flaky. It does catch a nonce source that alternates between two values, which a single pair cannot.

Opening a body with the right key does not show that the key matters to the outcome. I add a check that each row's body, tried with the keys of the other rows, gives TS-0003, the code `aead_open` documents for a tag mismatch. The loop skips rows with the same vault id. No two rows share one now, but a later row might vary only the agent id.

For the wrong lengths I use 0, 8, 15, 17 and 32. Eight is the size of the L1 key that the token carries, and 32 is a valid AES-256 key length, so both are plausible slips. I test each input separately, with the other one correct. The header does not say which code wins when both are wrong, so I leave that combination out.

Two smaller checks complete the picture. The layout test trusts `crc32_bitwise`, so I pin that helper to the standard value 0xCBF43926 for "123456789"; otherwise a fault in the helper would look like a fault in the token. I also put a real minted token through `build_request_payload` and compare the whole output, marker byte included. The token's characters need no JSON escaping, so the text must appear exactly as minted.

@@ -1,10 +1,10 @@
 /*
  * Checks agent tokens and request payloads against values worked out apart from the code under
  * test. A token is "tsk_", 82 base64url characters holding a 61-byte body, a dot, and 6 characters
- * of base64url CRC-32, so 4 + 82 + 1 + 6 = 93 characters. Helpers mint a token from fixed inputs
- * or turn a build result into plain text, so each test reads the token or payload byte by byte.
- * Payload tests run through case tables, naming each case with SCOPED_TRACE so a failing entry can
- * be found.
+ * of base64url CRC-32, so 4 + 82 + 1 + 6 = 93 characters. Helpers mint a token from one row of
+ * kMintCases or turn a build result into plain text, so each test reads the token or payload byte
+ * by byte. The MintedAgentToken tests run once for each row. Payload tests run through case
+ * tables, naming each case with SCOPED_TRACE so a failing entry can be found.
  */
 #include "crypto/core/token.h"
 
@@ -12,6 +12,8 @@
 
 #include "tests/unit/test_support.h"
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,19 +46,65 @@
 // python3-cryptography:
 //   HKDF(hashes.SHA256(), 16, None, b"tsk-envelope").derive(bytes.fromhex("2a1b2c3d4e5f6071"))
 constexpr uint64_t kVaultId = 0x2a1b2c3d4e5f6071ull;
-// Held as hex text so it can be compared with hex_encode output and also decoded into the key for
-// aead_open.
+// Held as hex text, the form in which the rows of kMintCases carry their keys.
 constexpr std::string_view kTokenKey = "f89b3133e7b336901b862eb349dde132";
 const Bytes kL2 = hex("0f0e0d0c0b0a09080706050403020100");
 const Bytes kAgent = hex("00112233445566778899aabbccddeeff");
 
-std::string minted() {
+// One set of inputs for a mint. The vault id is written out a second time as the 8 bytes it must
+// become, so no test has to convert it.
+struct MintCase {
+    std::string_view name;  // letters only, since it becomes part of the test's name
+    uint64_t vault_id;
+    std::string_view vault_id_hex;
+    std::optional<std::string_view> offline_key;
+    Bytes l2, agent;
+};
+
+// The second row has the id and key of EnvelopeKeyMatchesSharedVector and swaps the other two
+// inputs. The last three ids have zero bytes at either end or the top bit set.
+const MintCase kMintCases[] = {
+    {"OfflineKey", kVaultId, "2a1b2c3d4e5f6071", kTokenKey, kL2, kAgent},
+    {"SharedVector", 0x0123456789abcdefull, "0123456789abcdef",
+     "b9d071a2bb8afdbf88534f2508bfbeb9", kAgent, kL2},
+    {"LeadingZeroBytes", 0xffull, "00000000000000ff", std::nullopt, kL2, kAgent},
+    {"TrailingZeroBytes", 0xff00000000000000ull, "ff00000000000000", std::nullopt, kL2, kAgent},
+    {"LargestId", 0xffffffffffffffffull, "ffffffffffffffff", std::nullopt, kL2, kAgent},
+};
+
+// Lets gtest print a row by its name instead of by its raw bytes.
+void PrintTo(const MintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MintedAgentToken : public ::testing::TestWithParam<MintCase> {};
+
+// The offline key where the row has one, otherwise HKDF-SHA256 over the written-out id bytes.
+// Neither way calls token_envelope_key.
+Bytes expected_envelope_key(const MintCase& c) {
+    if (c.offline_key)
+        return hex(*c.offline_key);
+    const SecretBytes key =
+        derive_key(hex(c.vault_id_hex), std::nullopt, as_bytes("tsk-envelope"), 16);
+    return Bytes(key.expose_secret().begin(), key.expose_secret().end());
+}
+
+std::string minted(const MintCase& c) {
     // The inputs are the right lengths, so an error here means minting broke; the throw makes
     // gtest fail the calling test.
-    auto token = mint_agent_token(kVaultId, kL2, kAgent);
+    auto token = mint_agent_token(c.vault_id, c.l2, c.agent);
     if (token.is_error())
         throw std::runtime_error("mint failed");
     return std::string(token.value().expose_text());
+}
+
+// The decoded body. 82 base64url characters decode to 61 bytes: 1 leading byte, the 8-byte vault
+// id, then 52 sealed bytes. Anything else throws, which fails the calling test.
+Bytes token_body(std::string_view token) {
+    auto body = base64url_decode(token.substr(4, 82));
+    if (!body || body->size() != 61)
+        throw std::runtime_error("token body is not 61 bytes of base64url");
+    return *body;
 }
 
 // The payload as text, or the failure detail prefixed with "error: ".
@@ -72,8 +120,13 @@
 
 }  // namespace
 
-TEST(AgentToken, LayoutAndCheckValue) {
-    const std::string token = minted();
+// LayoutAndCheckValue trusts crc32_bitwise, so the helper is pinned to the standard check value.
+TEST(AgentToken, BitwiseCrcGivesTheStandardCheckValue) {
+    EXPECT_EQ(crc32_bitwise("123456789"), 0xCBF43926u);
+}
+
+TEST_P(MintedAgentToken, LayoutAndCheckValue) {
+    const std::string token = minted(GetParam());
     ASSERT_EQ(token.size(), 93u);
     EXPECT_EQ(token.substr(0, 4), "tsk_");
     // find and rfind both being 86 shows there is exactly one dot, which sits right after the 82
@@ -94,24 +147,21 @@
     EXPECT_EQ(Bytes(expected, expected + 4), *check);
 }
 
-TEST(AgentToken, BodyOpensUnderTheIndependentlyDerivedKey) {
-    const std::string token = minted();
-    auto body = base64url_decode(std::string_view(token).substr(4, 82));
-    ASSERT_TRUE(body);
-    // 82 base64url characters decode to 61 bytes: 1 leading byte, the 8-byte vault id, then 52
-    // sealed bytes.
-    ASSERT_EQ(body->size(), 61u);
-    EXPECT_EQ((*body)[0], 0x02);
-    EXPECT_EQ(Bytes(body->begin() + 1, body->begin() + 9), hex("2a1b2c3d4e5f6071"));
-
-    EXPECT_EQ(hex_encode(token_envelope_key(kVaultId).expose_secret()), kTokenKey);
-    // Opens with the offline constant rather than the code's own derived key, so a wrong
+TEST_P(MintedAgentToken, BodyOpensUnderTheIndependentlyDerivedKey) {
+    const MintCase& c = GetParam();
+    const Bytes body = token_body(minted(c));
+    EXPECT_EQ(body[0], 0x02);
+    EXPECT_EQ(Bytes(body.begin() + 1, body.begin() + 9), hex(c.vault_id_hex));
+
+    const Bytes key = expected_envelope_key(c);
+    EXPECT_EQ(hex_encode(token_envelope_key(c.vault_id).expose_secret()), hex_encode(key));
+    // Opens with the expected key rather than the one token_envelope_key gives, so a wrong
     // derivation cannot hide behind a matching one.
-    auto opened = aead_open(hex(kTokenKey), ByteView(*body).subspan(9));
+    auto opened = aead_open(key, ByteView(body).subspan(9));
     ASSERT_FALSE(opened.is_error());
     // The plaintext is 24 bytes: the first 8 bytes of L2 followed by all 16 bytes of the agent id.
-    Bytes expected(kL2.begin(), kL2.begin() + 8);
-    expected.insert(expected.end(), kAgent.begin(), kAgent.end());
+    Bytes expected(c.l2.begin(), c.l2.begin() + 8);
+    expected.insert(expected.end(), c.agent.begin(), c.agent.end());
     EXPECT_EQ(Bytes(opened.value().expose_secret().begin(), opened.value().expose_secret().end()),
               expected);
 }
@@ -121,32 +171,50 @@
               "b9d071a2bb8afdbf88534f2508bfbeb9");
 }
 
-TEST(AgentToken, FreshNonceEachMintSameContent) {
-    const std::string a = minted(), b = minted();
-    EXPECT_NE(a, b);
-    auto body_a = base64url_decode(std::string_view(a).substr(4, 82));
-    auto body_b = base64url_decode(std::string_view(b).substr(4, 82));
-    ASSERT_TRUE(body_a && body_b);
-    // Body bytes 9 to 20 are the 12 bytes sealed first. They must differ between two mints even
-    // though the opened contents match.
-    EXPECT_NE(Bytes(body_a->begin() + 9, body_a->begin() + 21),
-              Bytes(body_b->begin() + 9, body_b->begin() + 21));
-    auto open_a = aead_open(hex(kTokenKey), ByteView(*body_a).subspan(9));
-    auto open_b = aead_open(hex(kTokenKey), ByteView(*body_b).subspan(9));
-    ASSERT_FALSE(open_a.is_error() || open_b.is_error());
-    EXPECT_EQ(open_a.value().expose_text(), open_b.value().expose_text());
+TEST_P(MintedAgentToken, BodyStaysClosedUnderAnotherVaultsKey) {
+    const MintCase& c = GetParam();
+    const Bytes body = token_body(minted(c));
+    for (const MintCase& other : kMintCases) {
+        if (other.vault_id == c.vault_id)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(code_of(aead_open(expected_envelope_key(other), ByteView(body).subspan(9))),
+                  "TS-0003");
+    }
+}
+
+TEST_P(MintedAgentToken, FreshNonceEachMintSameContent) {
+    const Bytes key = expected_envelope_key(GetParam());
+    constexpr size_t kMints = 8;
+    std::set<std::string> tokens, contents;
+    std::set<Bytes> nonces;
+    for (size_t i = 0; i < kMints; ++i) {
+        const std::string token = minted(GetParam());
+        const Bytes body = token_body(token);
+        auto opened = aead_open(key, ByteView(body).subspan(9));
+        ASSERT_FALSE(opened.is_error());
+        tokens.insert(token);
+        // Body bytes 9 to 20 are the 12-byte nonce. It must differ between any two mints even
+        // though the opened contents match.
+        nonces.insert(Bytes(body.begin() + 9, body.begin() + 21));
+        contents.insert(std::string(opened.value().expose_text()));
+    }
+    EXPECT_EQ(tokens.size(), kMints);
+    EXPECT_EQ(nonces.size(), kMints);
+    EXPECT_EQ(contents.size(), 1u);
 }
 
 TEST(AgentToken, RefusesWrongInputLengths) {
-    const Bytes short_l2(15, 1), short_agent(15, 2);
-    auto a = mint_agent_token(kVaultId, short_l2, kAgent);
-    ASSERT_TRUE(a.is_error());
-    // A short L2 and a short agent id are refused with different codes, so each length check is
-    // tested on its own.
-    EXPECT_EQ(a.error().get().code, "TS-0001");
-    auto b = mint_agent_token(kVaultId, kL2, short_agent);
-    ASSERT_TRUE(b.is_error());
-    EXPECT_EQ(b.error().get().code, "TS-0005");
+    // 8 is the length of the L1 key a token carries and 32 that of an AES-256 key; neither may
+    // pass for the 16 bytes wanted here.
+    for (size_t length : {0u, 8u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const Bytes wrong(length, 1);
+        // A wrong L2 and a wrong agent id are refused with different codes, so each length check
+        // is tested on its own.
+        EXPECT_EQ(code_of(mint_agent_token(kVaultId, wrong, kAgent)), "TS-0001");
+        EXPECT_EQ(code_of(mint_agent_token(kVaultId, kL2, wrong)), "TS-0005");
+    }
 }
 
 TEST(RequestPayload, EnvelopeForms) {
@@ -225,6 +293,13 @@
               R"({"action":"entry.get","cred":"tsk_"})");
 }
 
+// No character of a token needs escaping in JSON, so the payload carries it exactly as minted.
+TEST_P(MintedAgentToken, TravelsUnchangedInThePayload) {
+    const std::string token = minted(GetParam());
+    EXPECT_EQ(payload("entry.get", token, nullptr),
+              "\x10{\"action\":\"entry.get\",\"cred\":\"" + token + "\"}");
+}
+
 TEST(RequestPayload, ActionList) {
     // The count checked against the set size shows the 114 names have no duplicates.
     EXPECT_EQ(k_action_names.size(), 114u);
@@ -242,3 +317,8 @@
     for (std::string_view other : {"ENTRY.GET", "entry", "entry.get.", "ops.maintenance"})
         EXPECT_FALSE(is_accepted_action(other)) << other;
 }
+
+INSTANTIATE_TEST_SUITE_P(MintCases, MintedAgentToken, ::testing::ValuesIn(kMintCases),
+                         [](const ::testing::TestParamInfo<MintCase>& info) {
+                             return std::string(info.param.name);
+                         });
